The connection slot tests run with one set of limits only: ten connections, two places kept free and five seconds for a head. A mistake tied to those numbers would pass unnoticed. Let a test choose its own limits, while the existing cases keep the present ones. Then cover three cases: an answered connection that waits again counts as the newest waiter when room is made; with no places kept free, connections up to the cap are all left open until their head is late; and a socket number used again gets a full wait of its own.

The fixture's constructor takes no arguments and builds `slots_` from the literal `{10, 2, seconds(5)}`. Every test on this fixture therefore runs with the same cap, the same number of kept places and the same head time. `ConnectionSlots` takes all three as `Limits`, so code that ignored one of them and used a fixed number that happened to match would still pass. The cases I want next are also awkward with these numbers, because eight connections have to be opened before the ninth makes anything happen.

I give the constructor a `limits` parameter whose default is the present literal. `TEST_F` default-constructs its fixture, so tests on `ConnectionSlotsTest` keep the limits they have today and none of their expectations move. A test that needs other limits uses a small derived fixture that passes them up. A test could instead build its own `ConnectionSlots` locally, but it would then have to repeat the recording callback and close every slot before the object goes away, which the fixture's destructor already does. A parameterized suite does not fit either, because the expected sockets differ with the limits.

The first derived fixture, `SmallConnectionSlotsTest`, has four connections, one kept place and five seconds. Three open connections leave one place free, which is exactly what is kept, so nothing is closed. A fourth leaves none, and the longest waiter is closed. Under the present limits a fourth connection still leaves six places free and closes nothing, so the same short sequence would show nothing at all.

That fixture is for the order of waiting after an answer. Sockets 1, 2 and 3 open at 1, 2 and 3 milliseconds, then socket 1 gets its head and waits again from 10 milliseconds. Opening socket 4 must close 2, not 1, although 1 was accepted first. After `Close(2)`, opening 5 must close 3, and after `Close(3)`, opening 6 must close 1. The last step matters: it shows that socket 1 is back among the waiters, ahead of 4 and 5, rather than exempt for good. I report each closed connection through `Close` before opening the next, so the expectations do not depend on how connections that are closing but not yet closed are counted.

The second derived fixture, `NoPlacesKeptTest`, has a cap of three, no kept places and two seconds. A zero is the natural place for an off-by-one error, since the third connection leaves zero places free and zero is not fewer than zero. The test expects nothing closed after three opens. I stop at the cap, because a connection beyond it is probably refused by the server, and the interface does not say what should happen here. The sweep at two seconds and one millisecond then closes socket 1 alone, since 2 and 3 opened a second later. With a head time of five seconds that sweep would close nothing, so this also checks that the given time is used.

The remaining case needs no special limits. The operating system hands out socket numbers again, so a number that was closed here soon belongs to another client. Socket 1 opens at the start and a sweep at six seconds closes it. After `Close(1)` the number is opened again at six seconds. A sweep at eleven seconds must leave it alone, because exactly five seconds is still in time, and one millisecond later it must be closed, which gives `{1, 1}`. State left over from the first connection would show up either as an early close or as a missing second one.

In that sequence I also avoid relying on the order in which one sweep closes several late connections. Each sweep in the new tests has at most one connection past its deadline, so the expected vectors follow from the deadlines alone.

The change stays inside the tests and needs no new include, because the limits type comes with the header already used here. The default argument spells out the same three values as before, and the recording lambda is unchanged. The constructor becomes `explicit`, since it can now be called with one argument.

@@ -18,8 +18,8 @@
 
 class ConnectionSlotsTest : public ::testing::Test {
  protected:
-  ConnectionSlotsTest()
-      : slots_({10, 2, seconds(5)}, [this](int socket) { closed_.push_back(socket); }) {}
+  explicit ConnectionSlotsTest(const ConnectionSlots::Limits& limits = {10, 2, seconds(5)})
+      : slots_(limits, [this](int socket) { closed_.push_back(socket); }) {}
   ~ConnectionSlotsTest() override {
     for (const auto& [socket, slot] : open_) slots_.Closed(slot);
   }
@@ -34,6 +34,18 @@
   ConnectionSlots slots_;
   std::vector<int> closed_;  // the sockets closed here, in order
   std::map<int, ConnectionSlots::Slot*> open_;
+};
+
+// Four places, one of them kept free: the fourth connection closes one.
+class SmallConnectionSlotsTest : public ConnectionSlotsTest {
+ protected:
+  SmallConnectionSlotsTest() : ConnectionSlotsTest(ConnectionSlots::Limits{4, 1, seconds(5)}) {}
+};
+
+// Three places, all of them for use, and a shorter time for the head.
+class NoPlacesKeptTest : public ConnectionSlotsTest {
+ protected:
+  NoPlacesKeptTest() : ConnectionSlotsTest(ConnectionSlots::Limits{3, 0, seconds(2)}) {}
 };
 
 TEST_F(ConnectionSlotsTest, AHeadMustBeWholeInItsTime) {
@@ -51,6 +63,18 @@
   EXPECT_EQ(closed_, (std::vector<int>{1, 3}));
   slots_.Sweep(kStart + seconds(9));
   EXPECT_EQ(closed_, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ConnectionSlotsTest, ASocketNumberUsedAgainHasItsOwnWait) {
+  Open(1, kStart);
+  slots_.Sweep(kStart + seconds(6));
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+  Close(1);
+  Open(1, kStart + seconds(6));  // the same number, another connection
+  slots_.Sweep(kStart + seconds(11));
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+  slots_.Sweep(kStart + seconds(11) + milliseconds(1));
+  EXPECT_EQ(closed_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ConnectionSlotsTest, ANewConnectionPastTheRoomKeptClosesTheLongestWaiting) {
@@ -71,6 +95,29 @@
   EXPECT_EQ(closed_, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(SmallConnectionSlotsTest, AnAnsweredConnectionWaitsBehindTheOthers) {
+  for (int socket = 1; socket <= 3; ++socket) Open(socket, kStart + milliseconds(socket));
+  slots_.HeadReceived(open_[1]);
+  slots_.AwaitHead(open_[1], kStart + milliseconds(10));
+  Open(4, kStart + milliseconds(20));
+  EXPECT_EQ(closed_, (std::vector<int>{2}));
+  Close(2);
+  Open(5, kStart + milliseconds(30));
+  EXPECT_EQ(closed_, (std::vector<int>{2, 3}));
+  Close(3);
+  Open(6, kStart + milliseconds(40));  // now 1 has waited longest, before 4 and 5
+  EXPECT_EQ(closed_, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(NoPlacesKeptTest, EveryPlaceIsUsedUntilAHeadIsLate) {
+  Open(1, kStart);
+  Open(2, kStart + seconds(1));
+  Open(3, kStart + seconds(1));
+  EXPECT_TRUE(closed_.empty());
+  slots_.Sweep(kStart + seconds(2) + milliseconds(1));
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+}
+
 TEST_F(ConnectionSlotsTest, AConnectionBeingAnsweredIsNeverClosedHere) {
   for (int socket = 1; socket <= 10; ++socket) {
     Open(socket, kStart);
